When no new cache file has been started, the check cache writer counts every file as one more leading record of the old cache, even after a delisted or vanished file. The new cache then repeats stale records. It should record what this check found, so that the next check can rely on it.

While `file_` is not open, both `keep` and `unproved` only increment `kept_before_` and drop what they were given. That count stands for the first records of the old cache, which are copied once the new file exists. The shortcut is right only while each file matches the old record in the same place. `unproved` takes it even when `as_before` is false, although its own comment says that the old record said the same. `keep` takes it even when the old cache has scattered, that is, when the files no longer come in its order.

Suppose the old cache holds proofs for A, B and C, and B has vanished. If nothing has called `begin()`, then `keep(A)`, `unproved(B, false)` and `keep(C)` leave `kept_before_` at 3, so a commit copies the old proof of B again. The next check meets the same stale proof, so `differs_` is set again and the cache is rewritten for nothing. With the new lines, `unproved(B, false)` begins the file, A is copied as a prefix of one record, and B gets a record that proves nothing, followed by C. Similarly, if the old cache holds A, X and C and X is delisted, two calls to `keep` currently stand for A and X, and the proof of C is lost. Beginning the file once `old_.scattered()` is true writes A and C.

I call `begin()` inside these two functions instead of asking callers to do it first, because the writer already knows when the shortcut stops being valid. `begin()` does its work once, so a repeated call is cheap, and an earlier mark only makes `add` stricter. If the folder refuses the new file, both functions still just count, and nothing can be written anyway. An unchanged check still creates no file. `keep` now reads the state of `old_`, so I still have to check that no caller runs lookups on another thread at the same time.

A test should write a cache of three proofs, report the middle file as unproved without calling `begin()`, commit, and expect `Unproved` for it and proofs for the other two when the cache is read again in order. A second test should delist the middle file and expect both remaining proofs. A third should start with no old cache and an unproved first file, where the copy of a missing prefix probably makes the commit fail today.

@@ -273,6 +273,9 @@
 }
 
 void CheckCacheWriter::keep(const ProvedFile& entry) {
+  // Once the files stop coming in the old cache's order, its first records no longer stand
+  // for the ones kept: this one has to be written itself.
+  if (old_.scattered()) begin();
   // Until anything changes, the new version is the old one's first records.
   if (!file_.is_open()) {
     ++kept_before_;
@@ -282,10 +285,15 @@
 }
 
 void CheckCacheWriter::unproved(std::uint64_t key, bool as_before) {
-  differs_ = differs_ || !as_before;
+  if (!as_before) {
+    // The old cache has no such record in this place to copy later: this one has to be
+    // written itself, even when no file was read.
+    differs_ = true;
+    begin();
+  }
   if (!file_.is_open()) {
-    // Nothing was read, so nothing was found to prove: the old cache's record in this place
-    // said the same.
+    // The old cache's record in this place said the same, or the folder refuses the new
+    // file and nothing will be written.
     ++kept_before_;
     return;
   }
